The cloud gate tests stop at the point where the gate fails. None of them starts a failed gate again, although the gate's contract says that a start from failed asks the host for a recorder. If that broke, one refused or late recorder would leave the rest of the session recorded locally, and the tests would still pass. Cover the second start after a hook error, a throwing hook, a timeout, a failure report and a finished release. Check that the host is asked again and that the new attempt gets its own deadline.

The gate declares that `start` asks for a recorder from idle or failed, and also from starting when only a status report put the gate there. The idle and starting cases are exercised, but the places that end in `S::Failed` simply stop. After the "no quota" hook error the last check is that the gate is open, and after the throwing hook it is that the detail reads "boom". Whether the gate is still usable afterwards is left unchecked.

That gap matters because a failed gate does not hold episodes back. Suppose a later version of `start` ignored a failed gate. The second request would then be dropped silently, the session would go on recording on the local machine, and nothing would look broken to the operator. The present checks would pass as well, because none of them calls `start` after a failure.

The hook error shows the difference in numbers. Today the block calls `start(100)`, sees `Requested` and then `Failed`, and finishes with two events in `sink.seen`. I continue it by installing a hook that succeeds and calling `start(200)`. The expected path becomes `Requested`, `Failed`, `Requested`, `Starting`, the gate is closed again, and the deadline is 200 + 90 = 290. With a `start` that ignored failed gates, the path would still hold two states and the comparison would fail at once.

I compare whole paths because each compared path with a restart holds three to five events, and indexing each one separately would be long and easy to get wrong. `Sink` stores pairs of state and detail, so I give it a small `states()` method that returns only the states in order. A full comparison also catches a stray or missing event anywhere in the path. Where the detail matters, the tests can still read it from `seen`.

Replacing the hook in the "no quota" block is deliberate. `set_hooks` is declared to replace the earlier hooks, so this is a simple way to model a host that has a recorder to give on the second attempt. The alternative is one lambda that fails on its first call and succeeds on its second. That needs extra state in the test and makes the first half of the block harder to read.

For the throwing hook I keep the same hook and start again at 200. The point there is that an exception leaves nothing behind that blocks the next attempt. The path should be `Requested`, `Failed`, `Requested`, `Failed`, with "boom" as the last detail again. I check the path as well as the detail, because the old "boom" entry would satisfy a check of the detail alone even if the second start did nothing.

The test with early heartbeats needs a branch of its own. Its rows with a working hook already pin that a second start while the recorder is starting does not ask twice, so `calls` stays at 1. The row with a failing hook has no follow-up at all. The two situations are easy to confuse if the gate remembers that it has asked once, so I add the opposite expectation next to the existing one: from `Failed`, a start at 101 does ask, and `calls` becomes 2.

A timeout and a failure report deserve a separate test, because in both the first hook call succeeds and the failure comes later. I use a gate with a 10 s timeout and start it at 100. One case polls at 111, past the deadline of 110, and the other reports "failed" at the same time. Both must then accept `start(200)` with a second hook call and a deadline of 210. The five-state path is identical in both cases, so a two-row table avoids writing the sequence twice.

The deadline needs more than a check of its value. If the old 110 survived the restart, the next poll would fail the new attempt almost immediately. I therefore poll at 205, which lies behind the old deadline but before the new one, and expect the gate to remain in `Starting`. A "running" report with an id then takes it to `Ready` and stores "rec-2", so the second attempt is followed to a successful end.

Release is the remaining way to reach `Failed`. The existing test ends with a start that is ignored while the gate is stopping, which is correct but could suggest that a released gate is finished. Reporting "released" at 3 moves it to `Failed`, and a start at 4 should then go through `Requested` to `Starting` with a deadline of 4 + 90 = 94. A further `release` must run the stop hook again and bring `stops` to 2, because there is a new recorder to give back.

I leave some things out of the assertions. The contract does not say whether a failed gate keeps its old deadline or whether an old recording id survives a restart, so I do not pin either. I also do not check the detail text of `Requested` or `Starting` events. Pinning any of these would turn an accident of the implementation into a requirement.

All of this stays within the tests. The gate is already declared to behave this way, so the new expectations should hold without touching it, though running the suite still has to confirm that. The existing checks remain as they are, and each continuation comes after them, so a failure in the first attempt is still reported by the same assertion as today.

@@ -68,6 +68,12 @@
     // The callback holds a pointer to this Sink, so the Sink must stay in place while a callback
     // is in use. Callbacks from separate fn() calls append to the same list.
     return [this](S s, const std::optional<std::string>& d) { seen.emplace_back(s, d); };
+  }
+  // The states alone, in the order reported, for tests that compare a whole path at once.
+  std::vector<S> states() const {
+    std::vector<S> out;
+    for (const auto& event : seen) out.push_back(event.first);
+    return out;
   }
 };
 
@@ -121,6 +127,14 @@
     EXPECT_EQ(sink.seen[1], std::make_pair(S::Failed, std::optional<std::string>("no quota")));
     // Failed counts as open: a recorder that cannot be had does not hold episodes back.
     EXPECT_FALSE(gate.closed());
+    // By the next start the host has a recorder to give, and the gate asks for it.
+    gate.set_hooks([] { return Status<CloudHookError>(ok_unit); }, {});
+    gate.start(200, sink.fn());
+    EXPECT_EQ(sink.states(),
+              (std::vector<S>{S::Requested, S::Failed, S::Requested, S::Starting}));
+    EXPECT_TRUE(gate.closed());
+    // Counted from the second start: 200 + 90.
+    EXPECT_EQ(gate.deadline(), 290.0);
   }
   {
     // A hook that throws counts as a failed hook.
@@ -131,6 +145,10 @@
     Sink sink;
     gate.start(100, sink.fn());
     EXPECT_EQ(gate.state(), S::Failed);
+    EXPECT_EQ(sink.seen.back().second, "boom");
+    // The exception leaves the gate usable: the next start runs the hook again.
+    gate.start(200, sink.fn());
+    EXPECT_EQ(sink.states(), (std::vector<S>{S::Requested, S::Failed, S::Requested, S::Failed}));
     EXPECT_EQ(sink.seen.back().second, "boom");
   }
 }
@@ -234,6 +252,12 @@
       EXPECT_EQ(calls, 1);
       gate.report("running", "rec-1", std::nullopt, 102, sink.fn());
       EXPECT_EQ(gate.state(), S::Ready);
+    } else {
+      // After a failed hook there is no recorder on its way, so a second start does ask again.
+      gate.start(101, sink.fn());
+      EXPECT_EQ(calls, 2);
+      EXPECT_EQ(sink.states(),
+                (std::vector<S>{S::Requested, S::Failed, S::Requested, S::Failed}));
     }
   }
 }
@@ -277,6 +301,49 @@
     } else {
       EXPECT_EQ(sink.seen.size(), before);
     }
+  }
+}
+
+// A recorder that was granted and then lost does not use the gate up: the next start asks the host
+// again and waits for the new recorder by a deadline of its own.
+TEST(FollowerRuntimeCloudGate, StartAfterTimeoutOrFailureReportAsksAgain) {
+  struct Case {
+    const char* name;
+    const char* status;  // the report that fails the gate (or nullptr: it times out)
+  };
+  const Case cases[] = {
+      {"timeout", nullptr},
+      {"failure report", "failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloudGate gate(true, 10);
+    int calls = 0;
+    gate.set_hooks(
+        [&] {
+          ++calls;
+          return Status<CloudHookError>(ok_unit);
+        },
+        {});
+    Sink sink;
+    gate.start(100, sink.fn());
+    if (c.status) {
+      gate.report(c.status, std::nullopt, std::nullopt, 111, sink.fn());
+    } else {
+      gate.poll(111, sink.fn());
+    }
+    ASSERT_EQ(gate.state(), S::Failed);
+    gate.start(200, sink.fn());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sink.states(), (std::vector<S>{S::Requested, S::Starting, S::Failed, S::Requested,
+                                             S::Starting}));
+    EXPECT_EQ(gate.deadline(), 210.0);
+    // Past the first deadline of 110 but before the second one: the gate goes on waiting.
+    gate.poll(205, sink.fn());
+    EXPECT_EQ(gate.state(), S::Starting);
+    gate.report("running", "rec-2", std::nullopt, 206, sink.fn());
+    EXPECT_EQ(gate.state(), S::Ready);
+    EXPECT_EQ(gate.recording_id(), "rec-2");
   }
 }
 
@@ -302,6 +369,15 @@
   EXPECT_EQ(stops, 1);
   gate.start(2, sink.fn());  // ignored while stopping
   EXPECT_EQ(gate.state(), S::Stopping);
+  // Once the release is confirmed, the gate can be started and released anew.
+  sink.seen.clear();
+  gate.report("released", std::nullopt, std::nullopt, 3, sink.fn());
+  gate.start(4, sink.fn());
+  EXPECT_EQ(sink.states(), (std::vector<S>{S::Failed, S::Requested, S::Starting}));
+  EXPECT_EQ(gate.deadline(), 94.0);  // 4 + 90
+  gate.release(sink.fn());
+  EXPECT_EQ(gate.state(), S::Stopping);
+  EXPECT_EQ(stops, 2);
 }
 
 TEST(FollowerRuntimeRpc, ErrorTexts) {
